On the window customize page, the arrow keys can only move a window whose place box has the focus; they cannot change its size. Fine sizing therefore depends on the mouse. Holding Shift with an arrow key should resize the window by one step instead of moving it, should never shrink it below its minimum size, and should save the result. Plain arrow keys must keep moving the window.

The key handler of the place box reads only `code` from the `FrKeyMsg` and passes it to `CustNudge`. That function adds the step `dx`, `dy` to the left and bottom edges and hands the width and height to `FrameSetRectAnchored` as they are. The modifiers are ignored, so Shift with an arrow moves the window exactly as the arrow alone does, and no arrow key changes the size. The page is meant to let the player both move and resize windows, so the missing part is a keyboard resize.

I prefer to extend `CustNudge` with a `resize` argument rather than write a second function. Looking up the window, choosing the anchors, bringing the box along, working off the position queue and saving the place are needed for both actions, and a copy of that sequence could drift apart. With `resize` set, the lower left corner stays and the step goes to the width and height. The upper right corner then follows the arrow: Right widens, Left narrows, Up makes the window taller and Down makes it shorter. For the modifier I test `FrModShift`, the bit the control library defines for Shift. `FrKeyShift` is a flag for key bindings and would be the wrong bit here. It still has to be checked that Shift with an arrow reaches the focused box like a plain arrow, but the handler treats it as an ordinary key press, so it probably does.

Take a window whose outer rectangle is {110, 50, 210, 110}, in a parent client area starting at (10, 0), with a step of 1. Today Right gives x 101 and width 100, with or without Shift. Afterwards the plain key still gives x 101 and width 100, while Shift with Right gives x 100 and width 101. The y of 50 and the height of 60 are the same in both cases.

Shrinking needs a lower limit. I take the larger of the window's own minimum and `FrNonclientMinExtent`, which is 10 and is the smallest extent a mouse resize leaves. A window 80 wide with a minimum of 80 therefore stays at 80 on Shift with Left, where today it would move. A window that is already below the limit must not jump up to it, least of all on the axis the key does not touch. For that reason the limit is capped at the present extent: a width of 50 under a minimum of 80 stays at 50 on Left and becomes 51 on Right. When the limit stops a shrink, the place is still saved, but with the same rectangle.

A test should send all four arrows with and without Shift and compare the window's rectangle each time. It should also pin down the stop at the minimum size, the stop at 10 for a window without a minimum, and the saved record after a resize. The plain arrow cases matter as much as the new ones, because their arithmetic now runs through the same local variables.

@@ -87,9 +87,11 @@
     p.following = false;
 }
 
-// Moves the window by one FrGetPixelSize step, brings the box along and saves the place. Without a
-// window nothing happens.
-void CustNudge(FrameId box, CustPlace& p, uint32_t key) {
+// Moves the window by one FrGetPixelSize step, brings the box along and saves the place. With
+// resize set the lower left corner stays and only the upper right corner takes the step: right
+// widens, left narrows, up makes the window taller and down shorter. Without a window nothing
+// happens.
+void CustNudge(FrameId box, CustPlace& p, uint32_t key, bool resize) {
     const FrameId window = FrameGetChild(FrameGetParent(box), p.window);
     if (!window) return;
     const float px = FrGetPixelSize();
@@ -109,10 +111,23 @@
     FrameGetOuterRect(outer, window);
     FrameGetClientRect(client, FrameGetParent(window));
     // The outer rectangle is made relative to the parent's client area: a left edge at 110 in a
-    // client starting at 10, with a step of 1 to the right, becomes 101. Width and height stay the
-    // same.
-    FrameSetRectAnchored(window, outer[0] - client[0] + dx, outer[1] - client[1] + dy, outer[2] - outer[0],
-                         outer[3] - outer[1], anchors);
+    // client starting at 10 becomes 100, and a move of 1 to the right makes it 101.
+    float x = outer[0] - client[0], y = outer[1] - client[1];
+    float w = outer[2] - outer[0], h = outer[3] - outer[1];
+    if (resize) {
+        uint32_t minimum[2] = {0, 0};
+        FrameGetMinSize(minimum, window);
+        const float minW = std::max(float(minimum[0]), FrNonclientMinExtent);
+        const float minH = std::max(float(minimum[1]), FrNonclientMinExtent);
+        // Shrinking stops at the minimum. A window already below it keeps its extent rather than
+        // jumping up: with a minimum of 80, a width of 50 stays at 50 on left and gets 51 on right.
+        w = std::max(w + dx, std::min(w, minW));
+        h = std::max(h + dy, std::min(h, minH));
+    } else {
+        x += dx;
+        y += dy;
+    }
+    FrameSetRectAnchored(window, x, y, w, h, anchors);
     FrameGetPosition(window, &pos);
     FrameSetPosition(box, pos);
     // Queued positions are worked off before the save, which is meant to record the window's new
@@ -347,9 +362,10 @@
             return 1;
         }
         case FrameMsgKeyDown: {
-            const uint32_t key = static_cast<const FrKeyMsg*>(arg)->code;
-            if (key >= kCustKeyDown && key <= kCustKeyUp) {
-                CustNudge(box, *p, key);
+            const auto& k = *static_cast<const FrKeyMsg*>(arg);
+            if (k.code >= kCustKeyDown && k.code <= kCustKeyUp) {
+                // The arrows move the window; with Shift held they resize it.
+                CustNudge(box, *p, k.code, (k.modifiers & FrModShift) != 0);
                 return 0;
             }
             return FrameCallBase(msg, arg, out);
